The CSV test runs export, import, a refused file, a cancelled import and an import during train entry as one sequence. Each check depends on what the earlier ones left behind, and the last still runs with the progress window set to cancel, so it could pass for the wrong reason. Let each situation stand alone on a fresh scenario, with no present check lost. Also cover undo and redo of a CSV import and of the linked GTFS import, a file with only one bad row, the returning bus, and importing again once the new train is inserted.

The CSV test is one long sequence over one scenario. It exports the two trains, imports them back, refuses bad.csv, cancels long.csv, and finally tries an import while a new train is being entered. The expected count of 4 in the last three parts is only the result of the first import. The expectation that ui.messages.size() is 1 after the cancelled import is only the message that bad.csv left. If the first import broke, the later expectations would fail with it and say little about their own subject.

The last part has a worse problem. ui.cancelProgressAt is set to 1 for long.csv and is never set back, so the import tried after nuovotreno_Click() still runs with a user who cancels as soon as progress reaches 1. FakeUi::showProgress answers false once done is at least cancelProgressAt. If importCsv reports progress for a small file too, which I cannot tell from this test, the count stays at 4 whether or not the editor refuses the import. The check can therefore pass without proving what its comment says.

Resetting cancelProgressAt before the last part would cure that one leak, but the counts and the message total would still be chained. I prefer separate tests, because gtest builds a new fixture for each one. The fake ui then starts with its default cancel point, an empty message list and the two trains that the FileCommands constructor inserts.

The CSV tests have two things in common: an exported treni.csv, and the pair of statements that queues a file name and calls importCsv(). I put these in a small fixture, CsvExchange, derived from FileCommands in this file. Its constructor exports under the name "treni", exactly as the present test begins, and importFrom() takes a name inside the temporary folder. The shared header stays as it is, because the other tests that use FileCommands have no need of an export.

The export test keeps its check of the filter pattern and the suggested name, since the constructor's export is still the last dialog when that check runs. Its comment says that a name typed without an extension is saved as treni.csv, but today this is proved only indirectly, by the later import finding that file. I check it directly: treni.csv exists and a plain treni does not. The file already includes <filesystem>, so nothing new is needed for this.

After the round trip only the third train is compared, with the first. The fourth should be the bus, which has an arrival and no departure, and nothing looks at it. I check its number and arrival together, which must read "88 07:05". I do not compare its whole summary line with train 1, because an Autobus is a category without a track, and how its track field comes back from a CSV file still has to be checked.

Undo is the larger gap. ScenarioDocument describes a CSV import as one step appended after the stored trains, yet no CSV check calls undo. The new test takes summary(s) before the import and again after it. One undo must give the first text, with numerotrenit at "2" and the controls in the covered state. One redo must give the second text, with numerotrenit at "4". Comparing whole summaries also catches a step that removes the right number of trains but changes one of those that stay.

The GTFS test has the same gap in a smaller form. After commands.undo() it checks only that the links are empty, so an undo that dropped the link but left both trains in place would pass. I compare the summary with the one taken at the start. A redo must then bring back the link {2, 3} and the same summary as after the import. That summary holds each train's track, so it also shows that the redo restores the tracks chosen in the import step.

For bad.csv the input stays "1;25:10;X" below its header. Under the present lines it produces one message naming Riga 2 and «25:10», and the count stays at 4 because an earlier import had already doubled the trains. Under the new lines the message text is checked in full as before, but the count stays at 2, and the summary must equal the one taken before the attempt. The text does not depend on how many trains are stored, so it needs no change.

A file with one bad row cannot show that an import is all or nothing, because nothing else in it could go in. I add half.csv, whose first row is "1;07:10;X" and whose second is "2;25:10;X". The first row has the same columns as the refused one and a normal time, so it is probably acceptable alone. I check that a second message begins with "Nessun treno è stato importato" and that the summary is unchanged. I do not pin the rest of that message, because it would rest on my assumption about the first row. The undo label must also be the one from before both attempts, so that a refused file leaves no step behind.

The cancelled import keeps its large file: the header, 3 << 19 line feeds and a single "5". Today the test expects 4 trains and one message, which is the leftover from bad.csv. On a fresh scenario it expects 2 trains and no message at all, which states the intent directly: Annulla imports nothing and says nothing. Here too the undo label must not move. The cancel point of 1 now ends with this test.

The last test starts with nuovotreno_Click() and a timer tick, as the fixture's own insert() does, and then tries the import with the default cancel point. The count must stay at 2, and now only the editor's refusal can explain that. Next I fill in train "7", insert it and expect 3 trains. A second importFrom("treni.csv") must then give 5, with 231 and 88 in the last two places. This shows that the refusal belongs to the entry of a train and ends with it, and that the refused attempt does not spoil the train being typed. importFrom() queues the name again, so the result does not depend on whether the refused attempt used up the first one.

Every check of today has a counterpart, with 4 becoming 2 where the earlier import no longer comes first. The comment at the top of the file describes the CSV part as an export read back by import, which would be too narrow, so it has to name the refused and cancelled imports as well as undo and redo. The program itself needs no change. The new expectations rest on its documented behaviour and on steps the fixtures already use.

@@ -1,8 +1,9 @@
 /*
  * Tests of moving trains in and out of a scenario through the FileCommands fixture: a GTFS import
- * with linked units, loading a broken file, and a CSV export read back by import. Each test sets
- * the fake ui's answers, file names or cancel point before the command that reads them. It then
- * checks the scenario s, the ui's messages and filters, and the state string of the controls.
+ * with linked units, loading a broken file, and CSV files exported, read back, refused and
+ * cancelled. Each test sets the fake ui's answers, file names or cancel point before the command
+ * that reads them. It then checks the scenario s, also after undo and redo, the ui's messages and
+ * filters, and the state string of the controls.
  */
 #include "editor/editor_fixture.h"
 #include "editor/file_commands_fixture.h"
@@ -21,9 +22,24 @@
 using test::kAutobus;
 using test::kRegionale;
 
+// The fixture's two trains already exported to treni.csv, and the import of a file by its name.
+class CsvExchange : public FileCommands {
+protected:
+    CsvExchange() {
+        ui.fileNames = {folder.file("treni")};
+        commands.exportCsv();
+    }
+
+    void importFrom(const std::string& name) {
+        ui.fileNames = {folder.file(name)};
+        commands.importCsv();
+    }
+};
+
 // An import's units are linked among the trains where they land, and the tracks chosen in the
 // same step put each unit on one.
 TEST_F(FileCommands, AnImportsUnitsAreLinkedWhereTheyLand) {
+    const std::string before = test::summary(s);
     // ending keeps train 0 but has no destination, so it ends here; starting has no origin and
     // leaves at 07:10. Neither has a track, and the pair {0, 1} given last links them as one unit.
     Treno ending = s.treni[0];
@@ -42,9 +58,15 @@
     // The import step fills the empty track and puts both units on the same one.
     EXPECT_FALSE(s.treni[2].binario.empty());
     EXPECT_EQ(s.treni[2].binario, s.treni[3].binario);
+    const std::string imported = test::summary(s);
     // One undo takes back the import together with its link.
     commands.undo();
     EXPECT_TRUE(editor.document().links().empty());
+    EXPECT_EQ(test::summary(s), before);
+    // One redo brings both back, on the track the import chose.
+    commands.redo();
+    EXPECT_EQ(editor.document().links(), (TrainLinks{{2, 3}}));
+    EXPECT_EQ(test::summary(s), imported);
 }
 
 TEST_F(FileCommands, AFailedLoadLeavesEverythingAsItWas) {
@@ -77,42 +99,86 @@
               "1008 Riga 11: la categoria \"Regio\uFFFDnale\" non è tra i valori dell'elenco");
 }
 
-TEST_F(FileCommands, TrainsGoToACsvFileAndComeBackAppended) {
-    ui.fileNames = {folder.file("treni")};
-    commands.exportCsv();
+TEST_F(CsvExchange, TrainsGoToACsvFileAndComeBackAppended) {
     // A name typed without an extension is saved as treni.csv, and the suggested name is built
     // from the station name.
     EXPECT_EQ(ui.filters.back().pattern + " " + ui.filters.back().suggestedName,
               "*.csv Valmora - treni.csv");
-    ui.fileNames = {folder.file("treni.csv")};
+    EXPECT_TRUE(std::filesystem::exists(folder.file("treni.csv")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("treni")));
     // The two exported trains are appended, giving 4, and the third copies the first.
-    commands.importCsv();
+    importFrom("treni.csv");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(std::to_string(s.totale_treni) + "|" + editor.numerotrenit.text, "4|4");
     EXPECT_EQ(states(), test::kCovered);
     EXPECT_EQ(test::trainSummary(s.treni[2]), test::trainSummary(s.treni[0]));
+    // The fourth is the bus, which has an arrival and no departure.
+    EXPECT_EQ(s.treni[3].numero + " " + s.treni[3].ora_arrivo + ":" + s.treni[3].min_arrivo,
+              "88 07:05");
+}
 
+TEST_F(CsvExchange, AnImportIsOneStepOfTheHistory) {
+    const std::string before = test::summary(s);
+    importFrom("treni.csv");
+    ASSERT_EQ(s.totale_treni, 4);
+    const std::string imported = test::summary(s);
+    commands.undo();
+    EXPECT_EQ(test::summary(s), before);
+    EXPECT_EQ(editor.numerotrenit.text, "2");
+    EXPECT_EQ(states(), test::kCovered);
+    commands.redo();
+    EXPECT_EQ(test::summary(s), imported);
+    EXPECT_EQ(editor.numerotrenit.text, "4");
+}
+
+TEST_F(CsvExchange, ARefusedFileImportsNothing) {
+    const std::string before = test::summary(s);
+    const std::string lastStep = commands.undoLabel();
     test::writeBytes(folder.file("bad.csv"), "Numero;Partenza;Destinazione\n1;25:10;X\n");
-    ui.fileNames = {folder.file("bad.csv")};
-    commands.importCsv();
+    importFrom("bad.csv");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].described(),
               "Importazione da CSV: Nessun treno è stato importato:\r\nRiga 2, Partenza: «25:10» "
               "non è un orario valido [3 0]");
-    EXPECT_EQ(s.totale_treni, 4);
+    EXPECT_EQ(s.totale_treni, 2);
+    EXPECT_EQ(test::summary(s), before);
 
-    // A long file shows its progress, and Annulla there imports nothing and says nothing.
+    // One bad row keeps the whole file out, the row before it included.
+    test::writeBytes(folder.file("half.csv"),
+                     "Numero;Partenza;Destinazione\n1;07:10;X\n2;25:10;X\n");
+    importFrom("half.csv");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text.rfind("Nessun treno è stato importato", 0), 0u)
+        << ui.messages[1].text;
+    EXPECT_EQ(test::summary(s), before);
+    EXPECT_EQ(commands.undoLabel(), lastStep);
+}
+
+// A long file shows its progress, and Annulla there imports nothing and says nothing.
+TEST_F(CsvExchange, ACancelledImportLeavesNoTrace) {
+    const std::string lastStep = commands.undoLabel();
     test::writeBytes(folder.file("long.csv"), "Numero\n" + std::string(3 << 19, '\n') + "5\n");
-    ui.fileNames = {folder.file("long.csv")};
     ui.cancelProgressAt = 1;
-    commands.importCsv();
-    EXPECT_EQ(s.totale_treni, 4);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    importFrom("long.csv");
+    EXPECT_EQ(s.totale_treni, 2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(commands.undoLabel(), lastStep);
+}
 
-    editor.nuovotreno_Click(); // not while a new train is entered
-    ui.fileNames = {folder.file("treni.csv")};
-    commands.importCsv();
-    EXPECT_EQ(s.totale_treni, 4);
+TEST_F(CsvExchange, NoImportWhileANewTrainIsEntered) {
+    editor.nuovotreno_Click();
+    editor.Timer1_Timer();
+    importFrom("treni.csv");
+    EXPECT_EQ(s.totale_treni, 2);
+    // The train being entered can still be inserted, and after that the import runs.
+    fill(numbered("7"));
+    editor.inseriscitreno_Click();
+    editor.Timer1_Timer();
+    ASSERT_EQ(s.totale_treni, 3);
+    importFrom("treni.csv");
+    EXPECT_EQ(s.totale_treni, 5);
+    EXPECT_EQ(s.treni[3].numero + " " + s.treni[4].numero,
+              kRegionale.numero + " " + kAutobus.numero);
 }
 
 } // namespace
